The event batcher replay tests write their arrival and delivery times as bare integers that stand for milliseconds. The replay helper therefore has to turn each arrival into a clock time and each delivery back into an integer, and the way back cuts off any fraction of a millisecond. Nobody reading the table sees a unit beside the numbers. Please have the table and the helper work in real time units throughout, so that the conversions disappear and delivery times compare exactly. The cases, their order and the behaviour they expect should stay as they are.

The replay helper in this test speaks two time languages. `Arrival` and `Delivery` each store an `int ms`, while the batcher it drives takes and returns `EventBatcher::Clock::time_point`. The helper bridges them in both directions: an arrival becomes `start + std::chrono::milliseconds(a.ms)`, and a delivery goes through a lambda, also called `ms`, that subtracts `start` and casts the result to an `int`. None of that is about batching. It exists only because the structs hold plain integers.

The way back is also slightly lossy. `duration_cast` to milliseconds truncates, so on a clock with a finer tick a delivery at 400 milliseconds and 250 microseconds is recorded as 400 and compares equal to an expected 400. The arrivals and the 400ms latency are all whole milliseconds, so this probably hides nothing today. Still, a test whose subject is when batches leave should not round the very value it checks.

The simplest cure is to let both structs hold an `EventBatcher::Clock::duration`, counted from the clock's epoch. The unit then appears in the table through the `ms` literals, which the helper already uses when it constructs `EventBatcher batcher(400ms)`. That constructor takes the same duration type, so the implicit conversion from milliseconds that the table needs is one the code already relies on. An arrival turns into a time point by direct construction from `a.at`, and a delivery is simply `now.time_since_epoch()`. The `start` constant and the casting lambda have no work left.

I considered storing `time_point` values in the structs instead, but its constructor from a duration is explicit, so `0ms` could not initialise such a member and each table entry would need a wrapper. Using `std::chrono::milliseconds` in `Delivery` would read just as well, but getting there from the clock's own duration would still need the truncating cast. Keeping the integers and only moving the conversions into a shared function would tidy the helper while leaving both the missing units and the rounding in place.

The steady stream shows the effect. Today the arrival of c is the integer 500, which is added to `start` to make the time point, and the batch holding b that falls due at 400 milliseconds is cast back to the integer 400 and compared with `{400, {"b"}}`. Afterwards c carries `500ms`, its time point is built from that value directly, and the delivery of b carries the clock's duration since the epoch, which equals `400ms` in the expected entry. With the hypothetical extra 250 microseconds, the integer version still records 400 and passes, whereas the duration version finds two different values and fails.

One property of the current setup must survive. `start` is a zero time point on purpose: the first event of each case arrives exactly at the epoch and must still go at once, which catches an implementation that treats a zero time point as a recent delivery. Since `now` is built from a duration of `0ms`, it is the same zero time point, so the check keeps its force. The comment explaining this belongs beside the construction of `now`, because that is where the epoch enters once `start` is gone.

The remaining work is in the table. Each time value gets its unit and nothing else about it changes: the same names, paths and flags in the same order. The boundary pair deserves a careful look, since 399 and 400 milliseconds sit on either side of the latency and both expect the second delivery at 400. With the unit suffixes, "repeats fold" and "a repeat after a delivery is new" become long lines, so I spread them over three lines as the steady stream case already is.

No new case is needed, because the existing ones pin the same rule and now compare times without rounding. The `ms` literals come from `std::chrono_literals`, which the helper's latency already draws on, so no further include is required. Calling the member `at` rather than `ms` matters too, because a duration should not carry one particular unit in its name.

@@ -13,26 +13,21 @@
 
 namespace {
 
+// The times of arrivals and deliveries count from the clock's epoch.
 struct Arrival {
-    int ms;
+    EventBatcher::Clock::duration at;
     std::string path;
     std::uint32_t flags = EventStream::itemModified;
 };
 
 struct Delivery {
-    int ms;
+    EventBatcher::Clock::duration at;
     std::vector<std::string> paths;
     bool operator==(const Delivery&) const = default;
 };
 
 // Runs the batcher as the stream's loop does: deliveries at each deadline, and right after each event.
 std::vector<Delivery> run(const std::vector<Arrival>& arrivals) {
-    // The first event of each case arrives exactly at the clock's epoch and must still go at once,
-    // so a zero time point cannot stand for a recent delivery.
-    const auto start = EventBatcher::Clock::time_point{};
-    const auto ms = [&](EventBatcher::Clock::time_point t) {
-        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(t - start).count());
-    };
     EventBatcher batcher(400ms);
     std::vector<Delivery> out;
     const auto take = [&](EventBatcher::Clock::time_point now) {
@@ -40,13 +35,15 @@
         // Asking right after each event often yields nothing, because the event has to wait; such
         // calls leave no Delivery.
         if (batch.empty()) return;
-        Delivery d{ms(now), {}};
+        Delivery d{now.time_since_epoch(), {}};
         for (const auto& e : batch)
             d.paths.push_back(e.path);
         out.push_back(d);
     };
     for (const auto& a : arrivals) {
-        const auto now = start + std::chrono::milliseconds(a.ms);
+        // The first event of each case arrives exactly at the clock's epoch and must still go at
+        // once, so a zero time point cannot stand for a recent delivery.
+        const EventBatcher::Clock::time_point now{a.at};
         // A batch that fell due before this event is taken at its own deadline and before the
         // event is added. Otherwise, in the steady stream, b would be recorded at 500 together
         // with c instead of alone at 400.
@@ -69,19 +66,23 @@
         std::vector<Arrival> arrivals;
         std::vector<Delivery> expected;
     } cases[] = {
-        {"one event", {{0, "a"}}, {{0, {"a"}}}},
-        {"burst", {{0, "a"}, {100, "b"}, {200, "c"}}, {{0, {"a"}}, {400, {"b", "c"}}}},
+        {"one event", {{0ms, "a"}}, {{0ms, {"a"}}}},
+        {"burst", {{0ms, "a"}, {100ms, "b"}, {200ms, "c"}}, {{0ms, {"a"}}, {400ms, {"b", "c"}}}},
         {"steady stream",
-         {{0, "a"}, {100, "b"}, {500, "c"}, {700, "d"}},
-         {{0, {"a"}}, {400, {"b"}}, {800, {"c", "d"}}}},
-        {"quiet spell between", {{0, "a"}, {1000, "b"}}, {{0, {"a"}}, {1000, {"b"}}}},
-        {"just inside the latency", {{0, "a"}, {399, "b"}}, {{0, {"a"}}, {400, {"b"}}}},
-        {"exactly one latency later", {{0, "a"}, {400, "b"}}, {{0, {"a"}}, {400, {"b"}}}},
-        {"repeats fold", {{0, "a"}, {10, "b"}, {20, "b"}, {30, "a"}}, {{0, {"a"}}, {400, {"b", "a"}}}},
+         {{0ms, "a"}, {100ms, "b"}, {500ms, "c"}, {700ms, "d"}},
+         {{0ms, {"a"}}, {400ms, {"b"}}, {800ms, {"c", "d"}}}},
+        {"quiet spell between", {{0ms, "a"}, {1000ms, "b"}}, {{0ms, {"a"}}, {1000ms, {"b"}}}},
+        {"just inside the latency", {{0ms, "a"}, {399ms, "b"}}, {{0ms, {"a"}}, {400ms, {"b"}}}},
+        {"exactly one latency later", {{0ms, "a"}, {400ms, "b"}}, {{0ms, {"a"}}, {400ms, {"b"}}}},
+        {"repeats fold",
+         {{0ms, "a"}, {10ms, "b"}, {20ms, "b"}, {30ms, "a"}},
+         {{0ms, {"a"}}, {400ms, {"b", "a"}}}},
         {"same path, other flags, kept",
-         {{0, "x"}, {10, "a", EventStream::itemCreated}, {20, "a", EventStream::itemModified}},
-         {{0, {"x"}}, {400, {"a", "a"}}}},
-        {"a repeat after a delivery is new", {{0, "a"}, {100, "a"}}, {{0, {"a"}}, {400, {"a"}}}},
+         {{0ms, "x"}, {10ms, "a", EventStream::itemCreated}, {20ms, "a", EventStream::itemModified}},
+         {{0ms, {"x"}}, {400ms, {"a", "a"}}}},
+        {"a repeat after a delivery is new",
+         {{0ms, "a"}, {100ms, "a"}},
+         {{0ms, {"a"}}, {400ms, {"a"}}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(run(c.arrivals), c.expected) << c.name;
